When the bench form cannot be made, for example because no main window can be opened on the display, the exception ends the whole GUI benchmark program in std::terminate. Each benchmark should instead be reported as failed with the reason, so that the run finishes with a readable report.

Both BM_FrameWith200ViewsTenDirty and BM_IdleFormCpuShare begin with a plain `form f;`, and nothing there handles a failure. Making the form opens a main window, and platform::create_main_window throws std::runtime_error when no window can be made. A DISPLAY that names an unreachable server is probably the common way to get there. The exception leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the program terminates.

The library already has a channel for this case: State::SkipWithError marks one benchmark as failed, puts the message in the report and lets the run go on. I put the construction into one helper, open_form, which returns a std::unique_ptr<form>, or an empty pointer after it has called SkipWithError with e.what(). Both benchmarks return at once on the empty pointer, before any iteration. The alternative is a try block around each benchmark body, but that repeats the handler and also takes in the timed loop, where an exception would mean something else. A pointer also fits because the form has to outlive the try block it is made in. In the frame benchmark a reference named `f` keeps the loop as it is.

Suppose the form throws a std::runtime_error whose text is "no display". Under the present lines the program ends at the first benchmark that runs. Under the new lines that benchmark shows "no display" as its error, and the next one makes its own attempt and reports its own result. When the form opens normally, both benchmarks measure the same work as today, and the form is still destroyed when the function returns.

Two consequences need care. A failed form probably no longer gives a failing exit status, so a script should look for the error in the report. Also, if construction fails after the window exists, ~form does not run, and the next attempt then reports the std::logic_error for a second main window. A check should run the program with an unreachable display and expect an error entry for both benchmarks.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -67,9 +68,24 @@
     }
 };
 
+// The form a benchmark runs on. When it cannot be made, the benchmark is
+// reported as failed with the reason, and the result is empty.
+std::unique_ptr<form> open_form(benchmark::State& state)
+{
+    try {
+        return std::make_unique<form>();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_FrameWith200ViewsTenDirty(benchmark::State& state)
 {
-    form f;
+    const auto opened = open_form(state);
+    if (!opened)
+        return;
+    form& f = *opened;
     auto& scope = *notus::impl::details::display_scope::current();
     int k = 0;
     for (auto _ : state) {
@@ -90,7 +106,9 @@
 // time it takes, as a share of the wall time.
 void BM_IdleFormCpuShare(benchmark::State& state)
 {
-    form f;
+    const auto opened = open_form(state);
+    if (!opened)
+        return;
     double share = 0;
     for (auto _ : state)
         share = bench::idle_cpu_share(std::chrono::seconds(1));
